Saving over a file that is itself a mount point, such as a configuration file bind-mounted alone into a container, fails with "Device or resource busy", even when the caller sets inPlaceWhenFolderRefuses. With that option set, such a save should write the new content into the existing file, run a caller's writer function only once, and leave no temporary file behind. Without the option, the error should stay.

A save builds the new content in a temporary file beside the target, sets its mode, syncs and closes it, then calls rename to put it in place. Any rename failure goes straight to failErrno. On Linux, rename refuses with EBUSY when the destination is a mount point, which is what a single bind-mounted file is. The folder can still be perfectly writable, so the temporary file is created without trouble and the refusal comes only at this last step. The inPlaceWhenFolderRefuses option is not consulted there. The application's ini file is saved with that option, so it is a likely candidate for this situation.

The option already expresses the caller's consent to a non-atomic write, so I want EBUSY from rename to honour it through writeInPlace. I keep the condition narrow: any other rename error, and EBUSY without the option, still goes to failErrno with the same code. EPERM or EACCES at this point can mean another user's file in a sticky folder, which is a question of ownership and not of mounts, so I leave those as errors.

The obvious source for the in-place write is fillInPlace, but at this point fillTemp has already run. For the streaming overload of SaveFile, a second fill would probably call the caller's writer again, and a writer that consumes its input or has side effects could then produce something different. The finished content is already complete in the temporary file, so I copy it from there with a small read loop that retries on EINTR, as writeAll's callers would expect. The descriptor is closed before the rename, so I reopen temp for reading and let f own the new descriptor. That happens before writeInPlace is called, so a failure to reopen leaves the target untouched. This includes the odd case of an old mode without read permission for the owner, which still ends in an error.

Take a bind-mounted app.ini holding "a=1" that is saved as "a=2" with the option set. At present rename gives EBUSY, the save throws and the file still says "a=1". With the new branch, the three bytes "a=2" are copied from temp into the mounted file and the save returns normally. The same call without the option still throws with EBUSY. The early return leaves removeOnFailure set, so f's destructor closes the reading descriptor and unlinks temp. It also skips syncFolder, which is right because no rename took place.

A test should bind-mount one file over another and skip itself where mounting is not permitted. It should check the content after a save with the option, including shorter content over longer, and the EBUSY error without it. It should also count the calls to a streaming writer, expecting one, and check that no ".tmp." file remains. The price is that a crash during the copy can leave the target half written, which the option's callers already accept.

@@ -159,6 +159,22 @@
     f.close(file);
 }
 
+// Copies everything from one open file, read from its current position, into another.
+void copyAll(int from, int to, const fs::path& file)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            failErrno(file, errno);
+        if (n == 0)
+            return;
+        writeAll(to, std::string_view(buffer, static_cast<std::size_t>(n)), file);
+    }
+}
+
 // fillTemp writes the whole content into a fresh file; fillInPlace into the old file.
 void replace(const fs::path& file, const SaveFileOptions& options, const std::function<void(int)>& fillTemp,
              const std::function<void(int)>& fillInPlace)
@@ -210,8 +226,20 @@
     if (::fchmod(f.fd, existed ? old.st_mode & 07777 : options.newFileMode) != 0 || ::fsync(f.fd) != 0)
         failErrno(file, errno);
     f.close(file);
-    if (::rename(temp.c_str(), target.c_str()) != 0)
-        failErrno(file, errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
+        const int err = errno;
+        if (err != EBUSY || !options.inPlaceWhenFolderRefuses)
+            failErrno(file, err);
+        // The file is a mount point (bind-mounted alone into a container, say), which no
+        // rename can replace. The finished content is copied from the temporary file:
+        // a caller's writer must not run a second time.
+        f.fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+        if (f.fd < 0)
+            failErrno(file, errno);
+        writeInPlace(file, target, existed ? old.st_mode & 07777 : options.newFileMode,
+                     [&](int fd) { copyAll(f.fd, fd, file); });
+        return;  // f still removes the temporary file
+    }
     f.removeOnFailure.clear();
     syncFolder(dir);
 }
